A plate sampling run can put offsets that were never measured into the correction map. When the picture at a mark shows no bright stripe on an axis, the run records half the sampling rectangle as that mark's offset, and stage points near it are then moved far off. Such an axis should keep a zero offset, with a log line naming the mark. Also, when the sampled list is refused as a grid, the run switches the correction on even if it was off before. The switch should then return to its former state and the refusal be logged.

The trouble starts in profileCentre. It answers 0 for an empty profile, and 0 again for a profile whose maximum is not above zero. Index 0 is also a legitimate centre, because a stripe at the very edge of the rectangle gives it. The caller therefore receives a number that means either "the stripe is at the edge" or "there is no stripe", and it has no way to tell the two apart.

sampledCorrection takes that number at face value. It subtracts the centre from half the width and scales the result by 1000 / pixelScale. With a width of 160, an x profile of nothing but zeros and a scale of 50, the centre is 0, the distance is 80 pixels and the offset is 1600. Stage units are 10 um, so that is 16 mm. A mark that really lies 10 pixels off the middle, with its centre at 70, gives 200.

MappingMovePointByStdPalette_sampling copies the result into dx and dy without any check. A picture that is too dark, or a spot where the mark is missing, thus becomes the largest offset the rectangle can express. Since the map interpolates between the four marks of a cell, one such value distorts the cells that use the mark as a corner.

The same loop already has a rule for a mark it cannot measure. When Aptp fails, it logs the mark and leaves it in the arrays with a zero offset, so that later marks keep their places in the grid. A mark that is reached but not seen is the same situation, and I want it to end the same way: zero offset, one log line, and the position in the grid kept.

To do that, the search for the stripe has to be able to say that it found nothing. I move the body of profileCentre into a helper in the file's unnamed namespace, plateStripeCentre, which returns std::optional<long>. It is empty exactly where the old body returned 0 early. The thresholds 0.9, 0.8 and 0.7 and the midpoint calculation stay as they are, so any profile with a positive maximum keeps its centre.

profileCentre itself is declared in the header, and its documented answer for an empty or dark profile is 0. The tests call it directly. I keep that answer by falling back to 0 when the helper finds nothing. sampledCorrection is public too and returns a bare LongPoint, which leaves no room to report a missing stripe, so I keep its numbers as well. Only the sampling run needs the distinction.

I considered testing the result in the loop instead, for example by treating an offset of exactly half the rectangle as missing. That would throw away a real stripe at index 0. Another option is to check the profile for a positive value beside the existing call, but then two places would decide what counts as a stripe, and they could drift apart. An optional centre keeps the decision in one function.

The conversion to stage units is now needed from two places, so it becomes plateAxisOffset, which works on one axis. It returns 0 for a scale of zero or less, as sampledCorrection does today for both axes. Otherwise it multiplies in 64 bits before it divides, in the same order as now, so the truncation toward zero does not change.

plateReadMark then reads both axes and records for each whether a stripe was seen. I treat the axes separately. If x shows a stripe and y does not, the x offset is a real measurement and is kept, while y stays at zero. Both profiles come from one edge image, so they will probably be missing together in practice, but discarding a valid axis would gain nothing.

For the 160-wide dark profile above, the run now stores 0 instead of 1600 and logs the mark's number, its position and the axis. For the profile with its centre at 70, it stores 200 as before. An empty MarkProfiles has a width and height of 0 and already yields zero offsets. Those values stay, and the only difference is that the log now says the mark was not seen.

showSampledMark is still called for an unseen mark. The operator benefits from seeing the picture in which no stripe was found, and the adjustment hook still receives the full arrays afterwards, so a zero can be corrected by hand before registration. The count of marks and the row count passed to that hook do not change either.

The second fault is at the end of the run. gStdPaletteEnable is set to 0 while the marks are measured and then to 1 unconditionally, before RegistrationStdPaletteData is called, and that function's answer is ignored. A list that forms a single row is refused and the former map stays. If the correction was switched off before the run, it is now on with a map that nobody asked to use. The global view code does set this switch through setMappingPaletteEnable, so an off state is a real setting.

I therefore remember the flag before it is cleared. When registration succeeds, the flag becomes 1 as today, because a freshly sampled map is meant to be used. When it is refused, the remembered value comes back and a log line says that the former map is kept. With a flag of 1 before a refused run, the result is 1 both now and afterwards. With a flag of 0, it is 1 now and 0 afterwards. The viewer starts in either case, as it does at present.

Tests should pin down a run in which one mark returns all-zero profiles with a non-zero width and height, and expect zero dx and dy for that mark while its neighbours keep their measured offsets. A second case should give a stripe on x only. A third should run a single-row list with the flag at 0 and again at 1, and expect the flag and the former map to be unchanged. The existing expectations for profileCentre and sampledCorrection should hold as they are, including 0 for a dark profile.

@@ -4,7 +4,8 @@
  * whether the marks come from camera sampling or from a dictionary saved in a file's resource
  * fork. MappingMovePointByStdPalette then finds the cell around a point and remaps the point by
  * the cell's four corners. The table, its sizes and pitches are shared globals that have to change
- * together, and gStdPaletteEnable at 0 switches the lookup off without losing the map.
+ * together, and gStdPaletteEnable at 0 switches the lookup off without losing the map. A sampling
+ * run gives a mark it could not reach or see a zero offset, never a guessed one.
  */
 #include "machine/plate_map.h"
 
@@ -58,6 +59,62 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= std::uint32_t(p[i]) << (8 * i);
     return SInt32(u);
+}
+
+// The centre of a bright stripe, as the middle between the outermost samples above a share of the
+// maximum. For 0, 9.5, 10, 9.5, 2 the samples 1 to 3 pass 0.9 and the centre is 2. A profile that
+// is empty or nowhere above zero gives nothing, because index 0 is a centre like any other and
+// cannot stand for a missing stripe.
+std::optional<long> plateStripeCentre(std::span<const double> profile) {
+    if (profile.empty()) return std::nullopt;
+    double maxValue = profile[0];
+    for (double v : profile) maxValue = v > maxValue ? v : maxValue;
+    // Also keeps the division below from a maximum of zero.
+    if (!(maxValue > 0)) return std::nullopt;
+    long first = 0, last = 0;
+    for (double threshold : {0.9, 0.8, 0.7}) {
+        first = -1;
+        last = -1;
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            if (profile[i] / maxValue > threshold) {
+                if (first < 0) first = long(i);
+                last = long(i);
+            }
+        }
+        // A single sample above the threshold says little about the width, so the next lower
+        // threshold is tried; if 0.7 still finds only one, its index is the answer.
+        if (first != last) return (first + last) / 2;
+    }
+    return last;
+}
+
+// The distance from the middle of an axis to a centre on it, scaled by 1000 / pixelScale: length
+// 640 and centre 310 give 10 pixels, and a scale of 50 makes that 200. A scale of zero or less
+// gives no correction.
+SInt32 plateAxisOffset(long length, long centre, SInt32 pixelScale) {
+    if (pixelScale <= 0) return 0;
+    return SInt32(std::int64_t(length / 2 - centre) * 1000 / pixelScale);
+}
+
+// What the picture of one mark shows: the offset, and for each axis whether a stripe was there to
+// measure. The offset of an axis without a stripe is zero.
+struct PlateMarkReading {
+    LongPoint offset{0, 0};
+    bool seenX = false;
+    bool seenY = false;
+};
+
+PlateMarkReading plateReadMark(const q7n::machine::MarkProfiles& profiles, SInt32 pixelScale) {
+    PlateMarkReading mark;
+    if (const auto centre = plateStripeCentre(profiles.x)) {
+        mark.offset.h = plateAxisOffset(profiles.width, *centre, pixelScale);
+        mark.seenX = true;
+    }
+    if (const auto centre = plateStripeCentre(profiles.y)) {
+        mark.offset.v = plateAxisOffset(profiles.height, *centre, pixelScale);
+        mark.seenY = true;
+    }
+    return mark;
 }
 
 std::optional<std::int64_t> plateInteger(const q7n::plist::Value* v) {
@@ -281,29 +338,11 @@
 
 namespace q7n::machine {
 
-// The centre of a bright stripe, as the middle between the outermost samples above a share of the
-// maximum. For 0, 9.5, 10, 9.5, 2 the samples 1 to 3 pass 0.9 and the centre is 2.
+// The stripe's centre as a plain index. A profile without a stripe answers 0 here, the same as a
+// stripe at the first sample; the sampling run, which has to tell the two apart, asks
+// plateStripeCentre itself.
 long profileCentre(std::span<const double> profile) {
-    if (profile.empty()) return 0;
-    double maxValue = profile[0];
-    for (double v : profile) maxValue = v > maxValue ? v : maxValue;
-    // Also keeps the division below from a maximum of zero.
-    if (!(maxValue > 0)) return 0;
-    long first = 0, last = 0;
-    for (double threshold : {0.9, 0.8, 0.7}) {
-        first = -1;
-        last = -1;
-        for (std::size_t i = 0; i < profile.size(); ++i) {
-            if (profile[i] / maxValue > threshold) {
-                if (first < 0) first = long(i);
-                last = long(i);
-            }
-        }
-        // A single sample above the threshold says little about the width, so the next lower
-        // threshold is tried; if 0.7 still finds only one, its index is the answer.
-        if (first != last) return (first + last) / 2;
-    }
-    return last;
+    return plateStripeCentre(profile).value_or(0);
 }
 
 // Counts changes of v between neighbours, so the marks have to come row by row: v of 0, 0, 50, 50
@@ -315,15 +354,11 @@
     return rows;
 }
 
-// The distance from the image's middle to the mark, scaled by 1000 / pixelScale: width 640 and
-// centre 310 give 10 pixels, and a scale of 50 makes that 200. A scale of zero or less gives no
-// correction.
+// The distance from the image's middle to the mark on both axes, in stage units. It counts on
+// profiles that show a mark: one without a stripe is taken as centred at index 0.
 LongPoint sampledCorrection(const MarkProfiles& profiles, SInt32 pixelScale) {
-    if (pixelScale <= 0) return LongPoint{0, 0};
-    const long px = profiles.width / 2 - profileCentre(profiles.x);
-    const long py = profiles.height / 2 - profileCentre(profiles.y);
-    return LongPoint{SInt32(std::int64_t(px) * 1000 / pixelScale),
-                     SInt32(std::int64_t(py) * 1000 / pixelScale)};
+    return LongPoint{plateAxisOffset(profiles.width, profileCentre(profiles.x), pixelScale),
+                     plateAxisOffset(profiles.height, profileCentre(profiles.y), pixelScale)};
 }
 
 void clearStdPalette() {
@@ -347,6 +382,8 @@
     // While the marks are measured the lookups answer false, so they correct no point by the
     // former map. An empty list or a declined question has returned before this and changes
     // nothing.
+    // The former state is kept for a run whose marks turn out to form no grid.
+    const SInt32 enableBefore = gStdPaletteEnable;
     gStdPaletteEnable = 0;
     const int n = int(positions.size());
     const auto count = static_cast<std::size_t>(n);
@@ -369,17 +406,29 @@
         q7n::hooks::Hooks<q7n::filters::RedWorldHooks>::get().capture();
         camera.sgIdleIdle2();
         camera.sgIdleIdle2();
-        const LongPoint d = q7n::machine::sampledCorrection(hooks.markProfiles(), scale);
-        dx[std::size_t(i)] = d.h;
-        dy[std::size_t(i)] = d.v;
+        const PlateMarkReading mark = plateReadMark(hooks.markProfiles(), scale);
+        // An axis without a stripe keeps a zero offset, as a mark not reached does; the mark is
+        // still shown below, so the operator sees the picture that held nothing.
+        if (!mark.seenX || !mark.seenY) {
+            const char* axes = mark.seenX ? "y" : mark.seenY ? "x" : "x and y";
+            Write2LogPrintf("standard plate: mark %d at (%d, %d) not seen in %s; no correction there\n", i,
+                            int(p.h), int(p.v), axes);
+        }
+        dx[std::size_t(i)] = mark.offset.h;
+        dy[std::size_t(i)] = mark.offset.v;
         hooks.showSampledMark();
     }
     // The arrays are handed over writable before registration, so what the hook changes in them
     // goes into the map.
     hooks.adjust(n, int(rows), x.data(), y.data(), dx.data(), dy.data());
-    gStdPaletteEnable = 1;
-    // A list that forms a single row is refused here; the former map, if there is one, then stays
-    // and is enabled again.
-    RegistrationStdPaletteData(rows, n, x.data(), y.data(), dx.data(), dy.data());
+    if (RegistrationStdPaletteData(rows, n, x.data(), y.data(), dx.data(), dy.data())) {
+        gStdPaletteEnable = 1;
+    } else {
+        // A list that forms a single row is refused; the former map, if there is one, then stays,
+        // and the correction is on or off as it was before the run.
+        gStdPaletteEnable = enableBefore;
+        Write2LogPrintf("standard plate: %d marks in %d rows form no grid; the former map is kept\n", n,
+                        int(rows));
+    }
     hooks.startViewer();
 }
